The page tests can hide a failure or point to the wrong place. If the page is blocked when a test asks for a whole frame, the test gets a default frame. That frame looks just like one that reused the cached eleven, so a check for "not solved again" passes. In the availability table, the case without a recorded build is labelled with another case's text. An unexpectedly blocked frame should fail the test at the line that asked for it, and failures in the availability and control loops should name exactly one case. The existing checks must all stay.

The `frame` helper runs `begin_best_xi_frame` and, when that returns a text, gives back a default `BestXiFrame` without saying anything. The text is the page's reason for being blocked, and the helper drops it. A default frame has `recomputed` false, and the existing comment says so. That is also the value a frame has when the page correctly reuses its eleven, so the caller cannot tell the two outcomes apart.

The control loop shows why this matters. After each change it expects `frame(page, build, lists).recomputed` to be false, which is meant to prove that the new inputs were stored with the result. Suppose `begin_best_xi_frame` wrongly returns `kUnavailableText` on that call. Under the present lines the helper returns `{}`, `recomputed` is false and the expectation passes, although nothing was reused. With the new lines the same call records a failure that carries the unavailable text, and the expectation itself stays as it is.

A block that lasts would be caught a moment later, because the loop and the step after it both assert that `begin_best_xi_frame` returns nothing. Even then the failure would be reported on a later control or a later step, not where the page was first blocked. A block that happens only once would not be noticed at that check at all. Both are good reasons to report the problem inside the helper, at the moment it happens.

A plain `ADD_FAILURE()` in the helper would always give the helper's own line, which says little when a test asks for several frames. I therefore give `frame` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's line, and the calls that pass three arguments compile as they are. The program's headers already use `std::expected`, so the language version is recent enough, and the one new include is `<source_location>`.

I considered having the helper throw, which would also end the test. GoogleTest reports an escaped exception without the line that raised it, though, and the location is half of what I want here. Returning an optional frame would push a check onto each caller, and someone would sooner or later forget it. A non-fatal failure keeps the return type, and the test is still marked as failed whatever the caller does with the default frame.

The helper may be this strict only if no caller expects a blocked page. The availability test calls `begin_best_xi_frame` directly, so its unavailable builds never go through `frame`. The other callers probably all use an available build together with real lists, since a default frame would give them nothing to check. I state that condition in the helper's comment, so that a future test of a blocked page calls the begin step itself.

The second weakness is the label in the availability loop. `game_build_debug` needs a recorded build, so the present trace replaces a build without one by `FM24_STEAM`. For `game_identity::GameBuild{}` the trace is then exactly the text of the table's second row, and the comment above it admits that a failure may belong to either case. One of these cases expects `available` to be true and the other false, so the wrong label sends the reader to the opposite expectation.

The build without the "club" relation may have the same problem. It is probably a copy of a recorded build with only its schema replaced, and the debug text may not show which schema is in use. Special handling for the null `recorded` pointer alone would not settle that. Giving each row a name of its own covers both: the empty build is traced as "no recorded build", and the other one as "FM27_STEAM without the club relation". The rows whose store is changed say so as well. The trace then no longer has to look inside the build, so the substitute build can go.

In the control loop the name is streamed into two of the expectations, but the assertion on `begin_best_xi_frame` has no label, and a failure recorded inside `frame` would have none either. The caller's line is the same for all five controls, so the location alone would not tell them apart. A `SCOPED_TRACE(name)` at the top of the loop body covers all of these at once, which makes the two streamed names redundant. The order of the changes stays as it is, because the "managed" step depends on the "club" step before it.

These tests should keep pinning the same facts: the eleven rows with their expected availability, a new solve after each control, and reuse in the next untouched frame. With a page that works correctly the new failure is never recorded, so the results do not change. To try it by hand, one can pass an unavailable build to `frame` for a moment and check that the failure shows the calling line and the page's own text. I would not keep that as a test, since it would have to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <source_location>
 #include <vector>
 
 #include "best_xi/page.hpp"
@@ -43,12 +44,19 @@
   return lists;
 }
 
-// One whole frame with no control touched.
+// One whole frame with no control touched. It is for pages that must not be blocked; a test of a
+// blocked page calls the begin step itself.
 BestXiFrame frame(BestXiPage& page, const game_identity::GameBuild& build,
-                  const search_lists::SharedSearchLists& lists) {
-  // A text from the begin step means the page is blocked; the finish step is then skipped and a
-  // default frame, with recomputed false, comes back.
-  if (begin_best_xi_frame(page, build, lists)) return {};
+                  const search_lists::SharedSearchLists& lists,
+                  std::source_location caller = std::source_location::current()) {
+  // A text from the begin step means the page is blocked. The default frame that then comes back
+  // has recomputed false, just like a frame that reused its eleven, so the block is reported as a
+  // failure of its own, at the line that asked for the frame.
+  if (const auto blocked = begin_best_xi_frame(page, build, lists)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the page is blocked: " << *blocked;
+    return {};
+  }
   return finish_best_xi_frame(page, build, lists);
 }
 
@@ -103,27 +111,26 @@
   no_club_build.schema = &no_club;
 
   struct Case {
+    const char* name;  // labels the failures of the case, so no two cases share one
     game_identity::GameBuild build;
     bool available;
   };
   const std::vector<Case> cases{
-      {build_named("FM27_STEAM"), true},
-      {build_named("FM24_STEAM"), true},
-      {build_named("FM24_EPIC"), true},
-      {build_named("FM26_STEAM"), true},
-      {fm24_on_game_pass, true},
-      {build_named("FM27_GAMEPASS"), false},
-      {build_named("FM27_GAMEPASS_27_1"), false},
-      {fm27_on_game_pass, false},
-      {game_pass_map_on_steam, false},
-      {game_identity::game_build_of(no_club_build), false},
-      {game_identity::GameBuild{}, false},  // no recorded build at all
+      {"FM27_STEAM", build_named("FM27_STEAM"), true},
+      {"FM24_STEAM", build_named("FM24_STEAM"), true},
+      {"FM24_EPIC", build_named("FM24_EPIC"), true},
+      {"FM26_STEAM", build_named("FM26_STEAM"), true},
+      {"FM24_STEAM with its store swapped", fm24_on_game_pass, true},
+      {"FM27_GAMEPASS", build_named("FM27_GAMEPASS"), false},
+      {"FM27_GAMEPASS_27_1", build_named("FM27_GAMEPASS_27_1"), false},
+      {"FM27_STEAM with its store swapped", fm27_on_game_pass, false},
+      {"FM27_GAMEPASS with its store swapped", game_pass_map_on_steam, false},
+      {"FM27_STEAM without the club relation", game_identity::game_build_of(no_club_build), false},
+      {"no recorded build", game_identity::GameBuild{}, false},
   };
   const search_lists::SharedSearchLists lists = squad();
   for (const Case& c : cases) {
-    // The last case has no recorded build to describe, so its trace borrows the text of
-    // FM24_STEAM; a failure labelled that way may belong to either case.
-    SCOPED_TRACE(game_identity::game_build_debug(c.build.recorded ? c.build : build_named("FM24_STEAM")));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(best_xi_available(c.build), c.available);
     BestXiPage page;
     // Index 2 serves as a marker: it survives an available begin step and falls back to 0 when the
@@ -168,14 +175,16 @@
   // The changes pile up on one page, so their order matters. The "managed" step is a change only
   // because the "club" step before it chose club 8.
   for (const auto& [name, change] : controls) {
+    // Names the control in every failure of the step, a blocked page included.
+    SCOPED_TRACE(name);
     ASSERT_FALSE(begin_best_xi_frame(page, build, lists));
     // The change falls between begin and finish, where a control would be touched during a frame,
     // and the same frame must already solve with it.
     change(page);
-    EXPECT_TRUE(finish_best_xi_frame(page, build, lists).recomputed) << name;
+    EXPECT_TRUE(finish_best_xi_frame(page, build, lists).recomputed);
     // The next untouched frame must reuse the result, which shows that the new inputs were stored
     // along with it.
-    EXPECT_FALSE(frame(page, build, lists).recomputed) << name;
+    EXPECT_FALSE(frame(page, build, lists).recomputed);
   }
   ASSERT_FALSE(begin_best_xi_frame(page, build, lists));
   page.alternatives_outside_xi = !page.alternatives_outside_xi;
